When a character is typed into the combo, keyPressEvent works out the resulting text by patching a mutable copy differently in two branches, which obscures the key handling. Express that prediction as a single readable step, with the same text still offered to the controller.

Before the line edit receives a printable character, keyPressEvent predicts the text that would result and passes it to Controller_.KeyPress, which may refuse the character. The prediction starts as a copy of text() in candidate. One branch calls replace on it when there is a selection, and the other calls insert when there is none. The reader has to follow a variable that changes under a condition, in the middle of a handler whose real concern is whether the character is accepted.

Both branches do the same thing: they put the typed text in place of a range. Without a selection that range is empty and starts at the cursor, so only the start position needs a choice, and the length is selectedText().size() in both cases. I will put this in a small function, TextAfterTyping, in the anonymous namespace, because it needs only the public interface of QLineEdit. Moving the two branches there unchanged would tidy the handler but keep the conditional mutation. I also cannot use cursorPosition() as the start in both cases, because a selection made from left to right leaves the cursor at its end.

With "Gen" in the edit, "en" selected and "o" typed, the present code replaces two characters from position 1 and gets "Go". The new function computes start 1 and length 2, and also returns "Go". With nothing selected and the cursor at position 3, typing "e" now goes through insert and gives "Gene". The new function replaces zero characters at position 3, which gives "Gene" too. QString::replace accepts a position equal to the string's length, so appending works, as does typing into an empty edit, where the start is 0.

The comment with the two examples belongs with the function, so it moves there. KeyPress still receives ch and a UTF-8 string, and a refusal still returns before QLineEdit::keyPressEvent runs. Tests should pin down the candidate for a selection, for a cursor at the end and for a cursor in the middle, where typing "e" at position 1 of "Gn" must offer "Gen".

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// The text of Edit as it would stand after Typed is entered. With "en" selected in "Gen", typing
+// "o" gives "Go"; with nothing selected and the cursor at the end, "e" gives "Gene".
+QString TextAfterTyping(const QLineEdit& Edit, const QString& Typed) {
+    // Without a selection the replaced range is empty and starts at the cursor.
+    const int start = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+    return Edit.text().replace(start, Edit.selectedText().size(), Typed);
+}
 }
 
 TVirtualCombo::TVirtualCombo(QWidget* Parent)
@@ -131,14 +139,7 @@
     const QString typed = Event->text();
     if (typed.size() == 1 && typed[0].unicode() >= 32) {
         const char32_t ch = typed[0].unicode();
-        // Builds the text as it would stand after the key. With "en" selected in "Gen", typing "o"
-        // gives "Go"; with nothing selected and the cursor at the end, "e" gives "Gene".
-        QString candidate = text();
-        if (hasSelectedText())
-            candidate.replace(selectionStart(), selectedText().size(), typed);
-        else
-            candidate.insert(cursorPosition(), typed);
-        if (!Controller_.KeyPress(ch, candidate.toStdString())) return;
+        if (!Controller_.KeyPress(ch, TextAfterTyping(*this, typed).toStdString())) return;
     }
     QLineEdit::keyPressEvent(Event);
 }
